The controller state tests only cover path resets after an earlier ACK in the same round, with packets that are resent on their own path when lost. Three situations have no sampler check: a reset before the path has had any ACK, a CLOSE_PATH whose lost packets are left to other paths, and an ACK that arrives late for packets a reset already dropped. The case that frees the sampler also ends without looking at the tracked count. Please cover these, since a record left behind there would accumulate across resets unnoticed. Existing checks must stay.

The purpose of this test is stated in its opening comment: the samplers keep no record of packets that the handler drops without reporting them, so repeated path resets leave nothing behind. The check is only as good as the situations it puts the handler in, and those are narrow. SendPackets always uses PacketFlags 3, and the reset loop acknowledges packets first through first + 19 in every round before it resets the path. I want to widen the situations without weakening any check.

The first gap is the flags. In the handler's packet header, bit value 1 is kFlagTracked and bit value 2 is kFlagRetransmitOwn, which means that a lost packet is resent on its own path. A value of 3 sets both, so the loop never loses a packet that is meant for the other paths. Such packets probably go to the reinjection queue instead of the retransmission queue, and that is a separate branch in which a sampler record could be forgotten. SendPackets therefore needs to let the caller choose the flags.

I give SendPackets a second parameter whose default is kOwnPathFlags, the two named bits combined. That is still 3, so calls that pass only a count send exactly the packets they send now. A separate helper for packets left to other paths would duplicate the whole Packet initializer for one differing field. Naming the bits also explains the bare 3.

The loop then gets a fourth kind of reset, kClosePathReinject. Today the kind is round % 3 over 30 rounds, which gives each of the three kinds ten rounds. With round % 4 I raise the count to 40, so each kind still gets ten. If I kept 30, the kinds that exist now would run only seven or eight times each, which would quietly reduce the repetition this test is about.

Round 3 shows the difference. Its packets are numbers 301 to 400, and 301 to 320 are acknowledged first. Under the present lines, round 3 is Reset(0), a plain clean, and its packets carry flags 3. Under the new lines, it is kClosePathReinject with flags 1. The CLOSE_PATH lists 301 to 360, so 321 to 360 count as acknowledged and 361 to 400 count as lost. The tracked count must then be zero, just as for the other kinds.

After that CLOSE_PATH, the new case calls CleanReinjectPackets. Without it, the lost packets of ten rounds could pile up in the reinjection queue, and HasInflightPackets might conceivably count them. I do not assert how many packets sit in that queue, because this file is about the controller's records, and the queue's contents belong to the handler's own tests.

The second gap is a reset on a path that has never had an ACK. The sampler then has no acknowledged packet to work from, and the handler's least unacknowledged number is still at its starting point. A cleanup that relied on acknowledgement progress would pass the loop and fail here. The new case sends 100 packets, expects 100 tracked, cleans the path and expects zero. It then sends another 100 and closes the path with the first 60 listed, still without any ACK. I prefer a separate case to an optional ACK inside the loop, because after round 0 the loop's path has already been acknowledged and could not show this state.

The third gap is a late ACK. A peer may have received packets that the sender has since dropped, and its ACK can arrive after the reset. The handler's contract rejects numbers that were never sent or were skipped, and it rejects a carrier that is not newer. None of these apply here, so the ACK should be accepted and change nothing in the sampler. In the first pass, packets 1 to 50 are sent and 1 to 10 are acknowledged, which leaves 40 tracked. The clean brings that to 0, and the late ACK for 1 to 50 must leave it at 0.

The second pass does the same with a CLOSE_PATH. Packets 51 to 100 are sent, 51 to 60 are acknowledged, and the frame lists 51 to 80, so 81 to 100 count as lost before the late ACK names them too. Running both passes on one handler has a further benefit. The 40 expected in the second pass also shows that packets sent after a late ACK are tracked normally and that nothing from the first pass is counted with them.

These cases send several ACK and CLOSE_PATH frames, each of which needs a fresh carrier number, so I add two small fixture helpers, Ack and ClosePath, that take the first and last packet number. They assert that the handler accepts the frame, which keeps the new cases short. I leave the existing direct calls as they are, because rewriting them would add noise without testing anything more.

Finally, the case that frees the sampler ends by checking HasInflightPackets alone. BbrSender releases its sampler in FreeBandwidthSampler, while Bbr2Sender does not override that call and keeps its own. An expectation of zero tracked packets at the end therefore holds for both: the first has no sampler to count, and the second must have dropped the ten packets of the CLOSE_PATH. The opening comment should mention the late ACK as well, so that it describes everything the file now pins down.

@@ -1,6 +1,6 @@
 // The BBR family's bandwidth samplers, behind a real sent-packet handler, keep no record of packets
 // the handler drops without reporting them (a cleaned path, a CLOSE_PATH), so repeated path
-// resets leave nothing behind.
+// resets leave nothing behind, and a late ACK for dropped packets brings no record back.
 #include <gtest/gtest.h>
 
 #include "rodudo/ackhandler/sent_packet_handler.h"
@@ -30,27 +30,41 @@
     EXPECT_NE(bbr2, nullptr);
     return bbr2 == nullptr ? 0 : bbr2->Model().Sampler().TrackedPackets();
   }
-  void SendPackets(int count) {
+  // Flags of a packet that is resent on this path when lost; without kFlagRetransmitOwn it is
+  // left to the other paths.
+  static constexpr uint8_t kOwnPathFlags = kFlagTracked | kFlagRetransmitOwn;
+
+  void SendPackets(int count, uint8_t flags = kOwnPathFlags) {
     for (int i = 0; i < count; ++i) {
       Packet p{.PacketNumber = ++last_pn_,
                .Frames = {wire::StreamFrame{.StreamID = 5}},
                .Length = 1000,
                .EncryptionLevel = protocol::EncryptionForwardSecure,
-               .PacketFlags = 3};
+               .PacketFlags = flags};
       ASSERT_TRUE(h_->SentPacket(p, clock_.Now()));
       clock_.Advance(100us);
     }
+  }
+  // The peer acknowledges the packets first..last.
+  void Ack(PacketNumber first, PacketNumber last) {
+    ASSERT_TRUE(h_->ReceivedAck(wire::AckFrame{.LargestAcked = last, .LowestAcked = first}, ++carrier_,
+                                clock_.Now()));
+  }
+  // The peer closes the path and lists the packets first..last as received.
+  void ClosePath(PacketNumber first, PacketNumber last) {
+    ASSERT_TRUE(h_->ReceivedClosePath(wire::ClosePathFrame{.LargestAcked = last, .LowestAcked = first},
+                                      ++carrier_, clock_.Now()));
   }
 };
 
 TEST_P(ControllerStateTest, ResetsAndClosePathEmptyTheSampler) {
   // Each round: 100 packets, the first 20 acknowledged, then the path is reset.
-  enum class Reset { kClean, kClosePathSome, kClosePathNone };
-  for (int round = 0; round < 30; ++round) {
-    const Reset reset = Reset(round % 3);
+  enum class Reset { kClean, kClosePathSome, kClosePathNone, kClosePathReinject };
+  for (int round = 0; round < 40; ++round) {
+    const Reset reset = Reset(round % 4);
     SCOPED_TRACE(::testing::Message() << "round " << round << " reset " << int(reset));
     const PacketNumber first = last_pn_ + 1;
-    SendPackets(100);
+    SendPackets(100, reset == Reset::kClosePathReinject ? kFlagTracked : kOwnPathFlags);
     clock_.Advance(20ms);
     ASSERT_TRUE(h_->ReceivedAck(wire::AckFrame{.LargestAcked = first + 19, .LowestAcked = first}, ++carrier_,
                                 clock_.Now()));
@@ -68,6 +82,11 @@
         }
         break;
       }
+      case Reset::kClosePathReinject:
+        // As kClosePathSome, but the lost packets are left to the other paths, not resent here.
+        ClosePath(first, first + 59);
+        h_->CleanReinjectPackets();
+        break;
       case Reset::kClosePathNone: {
         wire::ClosePathFrame f{.LargestAcked = first + 99, .LowestAcked = first + 20};
         ASSERT_TRUE(h_->ReceivedClosePath(f, ++carrier_, clock_.Now()));
@@ -88,6 +107,43 @@
   EXPECT_GT(h_->GetCongestionWindow(), 0u);
 }
 
+TEST_P(ControllerStateTest, ResetBeforeAnyAckEmptiesTheSampler) {
+  SendPackets(100);
+  EXPECT_EQ(SamplerPackets(), 100u);
+  h_->CleanInflightPackets();
+  EXPECT_FALSE(h_->HasInflightPackets());
+  EXPECT_EQ(SamplerPackets(), 0u);
+  // A CLOSE_PATH does the same while the path still has had no ACK.
+  const PacketNumber first = last_pn_ + 1;
+  SendPackets(100);
+  EXPECT_EQ(SamplerPackets(), 100u);
+  ClosePath(first, first + 59);
+  EXPECT_FALSE(h_->HasInflightPackets());
+  EXPECT_EQ(SamplerPackets(), 0u);
+}
+
+TEST_P(ControllerStateTest, LateAckAfterAResetBringsNoRecordBack) {
+  for (const bool close_path : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "close_path " << close_path);
+    const PacketNumber first = last_pn_ + 1;
+    SendPackets(50);
+    clock_.Advance(20ms);
+    Ack(first, first + 9);
+    EXPECT_EQ(SamplerPackets(), 40u);
+    if (close_path) {
+      ClosePath(first, first + 29);
+    } else {
+      h_->CleanInflightPackets();
+    }
+    EXPECT_EQ(SamplerPackets(), 0u);
+    // The peer received every packet after all; its ACK arrives after the reset.
+    clock_.Advance(5ms);
+    Ack(first, last_pn_);
+    EXPECT_FALSE(h_->HasInflightPackets());
+    EXPECT_EQ(SamplerPackets(), 0u);
+  }
+}
+
 TEST_P(ControllerStateTest, ResetAfterTheSamplerIsFreed) {
   SendPackets(10);
   h_->FreeBandwidthSampler();
@@ -95,6 +151,7 @@
   SendPackets(10);
   ASSERT_TRUE(h_->ReceivedClosePath(wire::ClosePathFrame{.LargestAcked = last_pn_, .LowestAcked = last_pn_ - 4},
                                     ++carrier_, clock_.Now()));
+  EXPECT_EQ(SamplerPackets(), 0u);
   EXPECT_FALSE(h_->HasInflightPackets());
 }
 
